When the workspace has an error or a warning about a file that is not open in the editor, the language server drops it. An open source can then fail because of a closed header or project file, and nothing says where the fault is. Publish these messages for closed files at their proper places, and clear them once they no longer hold, including after the workspace reloads. Opening or closing such a file must not leave duplicate or outdated entries. If the named file cannot be read, write its messages to the log instead.

PublishTouched takes the paths whose messages have changed and looks for an open document whose TextPath equals each one. If there is one, it publishes. If the path is empty, it logs the messages. There is no third case, so a message under a non-empty path that no document has open is taken from the world and then forgotten. The editor never hears of it.

This hurts most where the cause of a failure lies elsewhere. An open source that imports a faulty header probably shows some trouble of its own, but the message that names the actual fault belongs to the header's path. The same holds for a fault in the configuration while that file is closed: LoadWorld logs "cannot load" with the path, while the placed message that says why gets lost.

The server already has a member for this. m_published is declared as the addresses of closed files with messages of ours, and it survives a reload because it holds addresses and no pointers into the world. It is what I need in order to clear something later: a closed file gets an empty list only if it was given a non-empty one before. Otherwise each touched path without messages would cause a pointless notification.

One tempting shortcut is to build a temporary Document for the closed file and hand it to Publish. I decide against it. Publish would send version 0 for a text the editor holds no version of, and DiagnosticsOf would look the messages up again by TextPath, which for a document without a file is derived from the absolute path and need not equal the name the messages use. It is cleaner to move the conversion of messages into free functions that take messages, a text and the column unit.

So the loop in DiagnosticsOf becomes RangeOfMessage, DiagnosticOf and DiagnosticsFrom, which serve open and closed files alike. Severity, code, hints and the one-byte range for a message without a proper end stay as they are. One thing is added: offsets behind the end of the text are limited to that end. A closed file is read from the disk when its messages are published, and it may have become shorter since it was translated, so an old offset must not reach far outside the text.

Take /w as the configuration's folder and a closed src/a.h that contains "first\nsecond here\n", with an error whose place begins at byte 6 and ends at byte 12. Today PublishTouched finds no document for "src/a.h", sees that the path is not empty, and does nothing. With the change it reads the text and publishes for the address of /w/src/a.h one diagnostic of severity 1, from line 1, column 0 to line 1, column 6, which is the word "second".

If the error has only line 2 and no offsets, begin is the start of that line, offset 6, and the range is one byte long. That is the rule open documents already follow. If the messages disappear later, the path is touched again, the list is empty, and the address leaves m_published with one empty publication. A further touch without messages sends nothing.

A message may also name a file that cannot be read, perhaps because it has been deleted. There is no text to compute a range from, so I log such messages with the path in front and the severity as the message type, since the two share their values. If the editor still shows older diagnostics for that address, they are cleared at the same time.

A reload needs care. The new world does not know what the old one published, so it cannot touch paths that have simply become clean. Clearing everything at the start of LoadWorld would be correct, but typing in an open project file triggers a reload, and the entries for closed files would vanish and return each time. Instead, BringUpToDate sets the former addresses aside after LoadWorld, publishes what the new world has, and then clears only those that were not published again. Both ways out of the function need this, including the one where the workspace does not load.

Opening a file turns its closed entry into one of the document. Open therefore removes the address from m_published and publishes the document at once, so that its current messages do not depend on the path being touched again. The editor may also spell the address differently from UriOfPath, for example in its escapes. In that case the address we used is cleared, or the same fault would be listed twice.

Closing already sends an empty list, and for a file of the workspace or a project text that is enough: the file goes into m_changed, or the workspace reloads, and fresh messages arrive through PublishTouched. A text that is neither gets no such second chance. Its messages still stand in the world, so Close publishes them again as those of a closed file.

There is one more trap in BringUpToDate. When a closed file changes on the disk, Changed takes back what was known of it, and if no open document imports it any more, nothing translates it again. Its entry would then probably disappear although the fault is still there. So I collect the changed closed files whose address is in m_published and whose text still exists, and translate them after the open documents. The number of extra translations is bounded by what the editor is already showing.

PublishTouched must also avoid overwriting an open document. If messages name a file by a path other than its TextPath, for instance one with "..", the computed address can still be that of an open text. I compare the absolute paths and skip such a file, which matches what happens to it today. Messages without any path keep going to the log as errors, with unchanged text.

A test should open a source that imports a faulty closed header and expect a publication for the header with the right range. It should then repair the header on the disk, announce the change and expect an empty list. Further cases are a project file whose fault is repaired across a reload, a faulty header that is opened under a differently escaped address, and a saved header that stays faulty after its importer is closed, whose entry has to remain. It still has to be checked that SourcePathOf gives exactly the name under which messages about a file are kept, since the retranslation relies on it.

@@ -1,4 +1,4 @@
-// What the editor has open: its texts, what comes of them, and what is told of it.
+// What the editor has open: its texts, what comes of them, and what is told of it; and what is told of closed files.
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +50,58 @@
   return message.severity == Severity::Error ? kError : kWarning;
 }
 
+// The address of a file that is not open, from the path by which messages name it: the way back from ToolPath.
+std::string ClosedUri(const std::string& path, const std::string& folder) {
+  // Example: with folder /w, both src/a.c and /w/src/a.c give the address of /w/src/a.c.
+  return UriOfPath(CollapseDots(IsAbsolutePath(path) ? path : folder + "/" + path));
+}
+
+// Where a message stands in the text that it is about.
+Json RangeOfMessage(const Message& message, const TextIndex& text, Columns columns) {
+  const bool isPlaced = message.place.begin >= 0;
+  size_t begin = isPlaced ? static_cast<size_t>(message.place.begin) : 0;
+  // An unplaced message with a line points at the start of that line, counting lines from 1.
+  if (!isPlaced && message.place.line > 0) begin = text.OffsetOf({message.place.line - 1, 0}, columns);
+  // The text may have become shorter since it was translated.
+  const size_t size = text.Text().size();
+  begin = std::min(begin, size);
+  // A message without a proper end gets a range of one byte.
+  const size_t end = message.place.end > message.place.begin ? static_cast<size_t>(message.place.end) : begin + 1;
+  return RangeJson(text, begin, std::min(end, size + 1), columns);
+}
+
+Json DiagnosticOf(const Message& message, const TextIndex& text, Columns columns) {
+  std::string words = message.text;
+  for (const std::string& hint : message.hints) {
+    if (!hint.empty()) words += "\nhint: " + hint;
+  }
+  Json one = {{"range", RangeOfMessage(message, text, columns)},
+              {"severity", SeverityOf(message)},
+              {"source", "qrex"},
+              {"message", words}};
+  if (message.code != 0) one["code"] = message.code;
+  return one;
+}
+
+Json DiagnosticsFrom(const std::vector<Message>& messages, const TextIndex& text, Columns columns) {
+  Json all = Json::array();
+  for (const Message& message : messages) all.push_back(DiagnosticOf(message, text, columns));
+  return all;
+}
+
+// Of a file that is not open, whose text is therefore that of the disk. Empty also where it can't be read.
+Json DiagnosticsOnDisk(const SourceTexts& texts, const std::string& path, const std::vector<Message>& messages,
+                       Columns columns) {
+  std::string text;
+  if (messages.empty() || !texts.Read(text, path)) return Json::array();
+  return DiagnosticsFrom(messages, TextIndex(std::move(text)), columns);
+}
+
+// What is published for an address without a version: the editor has no document there, or no longer.
+Json DiagnosticsParams(const std::string& uri, Json diagnostics) {
+  return {{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
+}
+
 std::string CacheFolder(const std::string& configuration) {
   std::string base;
   // The first non-empty variable sets the base, and later ones are read but not used. The
@@ -87,6 +139,8 @@
   m_changed.clear();
   m_unmirrored.clear();
   m_checkedImports.clear();
+  // m_published holds addresses and no pointers, so it stays: BringUpToDate clears at the editor what the new world
+  // has no messages of.
   // Both are built on the world, so they are released before it is replaced.
   m_own.reset();
   m_mapping.reset();
@@ -233,6 +287,12 @@
   LoadWorldFor(path);
   FindFile(document);
   TextChanged(document);
+  // What was told of the file while it was closed is told of the document from now on.
+  const std::string closed = ClosedUri(TextPath(document), FolderOf(m_configuration));
+  if (m_published.erase(closed) == 0) return;
+  // The editor may write the address in another way, and would then show the same messages twice.
+  if (closed != uri) Tell("textDocument/publishDiagnostics", DiagnosticsParams(closed, Json::array()));
+  Publish(document);
 }
 
 void Server::Change(const Json& params) {
@@ -274,12 +334,21 @@
   ProjectFile* const file = document->file;
   if (m_mapping) m_mapping->openAddresses.erase(file);
   if (m_clangd && m_world && file) m_clangd->Hide(m_world->GeneratedPathOf(*file));
-  // Empty diagnostics clear what the editor shows for the closed text.
-  Tell("textDocument/publishDiagnostics", {{"uri", document->uri}, {"diagnostics", Json::array()}});
+  // Empty diagnostics clear what the editor shows for the closed text, under the address that it uses.
+  Tell("textDocument/publishDiagnostics", DiagnosticsParams(document->uri, Json::array()));
   m_mustReload = m_mustReload || IsProjectText(*document);
   m_documents.erase(document->uri);
-  if (m_world) m_texts.Lift(path);
+  if (!m_world) return;
+  m_texts.Lift(path);
   if (file) m_changed.insert(file);  // the disk counts again
+  // A changed file, or a new world, has its messages published by PublishTouched. Nothing touches those of another
+  // text again, so they are told here, as of a closed file.
+  if (file || m_mustReload) return;
+  Json diagnostics = DiagnosticsOnDisk(m_texts, path, m_world->MessagesOf(path), m_columns);
+  if (diagnostics.empty()) return;
+  const std::string closed = ClosedUri(path, FolderOf(m_configuration));
+  m_published.insert(closed);
+  Tell("textDocument/publishDiagnostics", DiagnosticsParams(closed, std::move(diagnostics)));
 }
 
 // On the disk: of what is open, the editor's text counts.
@@ -293,18 +362,34 @@
 // --- Translation
 
 void Server::BringUpToDate() {
+  std::set<std::string> former;  // addresses of closed files with messages of the old world
   if (m_mustReload && m_world) {
     LoadWorld();
+    former.swap(m_published);
     // After a reload every open document is published anew, since what it showed came from the old
     // world.
     for (auto& [uri, document] : m_documents) Publish(document);
   }
-  if (!m_world || !m_world->IsLoaded()) return PublishTouched();
+  // Closed files are cleared only after the new messages are told, so that those which stay do not
+  // vanish from the editor in between.
+  const auto publish = [&] {
+    PublishTouched();
+    for (const std::string& uri : former) {
+      if (!m_published.contains(uri))
+        Tell("textDocument/publishDiagnostics", DiagnosticsParams(uri, Json::array()));
+    }
+  };
+  if (!m_world || !m_world->IsLoaded()) return publish();
+  const std::string folder = FolderOf(m_configuration);
+  std::vector<ProjectFile*> toldOf;  // closed files that have changed, and whose messages the editor shows
   std::set<ProjectFile*> headers;
   for (ProjectFile* file : m_changed) {
     m_world->Changed(*file);
     if (file->kind == FileKind::H) headers.insert(file);
-    if (!DocumentOf(file)) m_unmirrored.push_back(file);  // the disk counts
+    if (DocumentOf(file)) continue;
+    m_unmirrored.push_back(file);  // the disk counts
+    const std::string path = SourceWorld::SourcePathOf(*file);
+    if (m_published.contains(ClosedUri(path, folder)) && m_texts.Has(path)) toldOf.push_back(file);
   }
   const bool hasChanged = !m_changed.empty();
   m_changed.clear();
@@ -318,6 +403,9 @@
       m_world->TranslationOf(*document.file);
       ShowImports(document);
     }
+    // Perhaps no open document imports these any more. Without a translation their messages would
+    // go from the editor while the faults are still there.
+    for (ProjectFile* file : toldOf) m_world->TranslationOf(*file);
     for (const bool isHeader : {true, false}) {  // who includes a text is to find it as it is now
       for (auto& [uri, document] : m_documents) {
         if (document.file && (document.file->kind == FileKind::H) == isHeader) ShowToClangd(document);
@@ -327,7 +415,7 @@
       if (m_clangd) m_clangd->TellSaved(m_world->GeneratedPathOf(*header));
     }
   }
-  PublishTouched();
+  publish();
 }
 
 void Server::ShowToClangd(Document& document) {
@@ -353,26 +441,7 @@
 // --- Diagnostics
 
 Json Server::DiagnosticsOf(Document& document) {
-  Json all = Json::array();
-  for (const Message& message : m_world->MessagesOf(TextPath(document))) {
-    const bool isPlaced = message.place.begin >= 0;
-    size_t begin = isPlaced ? static_cast<size_t>(message.place.begin) : 0;
-    // An unplaced message with a line points at the start of that line, counting lines from 1.
-    if (!isPlaced && message.place.line > 0) {
-      begin = document.text.OffsetOf({message.place.line - 1, 0}, m_columns);
-    }
-    // A message without a proper end gets a range of one byte.
-    size_t end = message.place.end > message.place.begin ? static_cast<size_t>(message.place.end) : begin + 1;
-    Json one = {{"range", RangeJson(document.text, begin, end, m_columns)},
-                {"severity", SeverityOf(message)},
-                {"source", "qrex"},
-                {"message", message.text}};
-    if (message.code != 0) one["code"] = message.code;
-    for (const std::string& hint : message.hints) {
-      if (!hint.empty()) one["message"] = TextAt(one, "message") + "\nhint: " + hint;
-    }
-    all.push_back(std::move(one));
-  }
+  Json all = DiagnosticsFrom(m_world->MessagesOf(TextPath(document)), document.text, m_columns);
   if (!document.file) return all;
   for (const Json& diagnostic : document.clangdDiagnostics) {
     Json one = diagnostic;
@@ -397,15 +466,37 @@
 
 void Server::PublishTouched() {
   if (!m_world) return;
+  const std::string folder = FolderOf(m_configuration);
   for (const std::string& touched : m_world->TakeTouched()) {
     const auto open = std::find_if(m_documents.begin(), m_documents.end(),
                                    [&](const auto& entry) { return TextPath(entry.second) == touched; });
     if (open != m_documents.end()) {
       Publish(open->second);
-    } else if (touched.empty()) {
-      // Messages kept under an empty path belong to no open text, so they go to the log as errors.
-      for (const Message& message : m_world->MessagesOf(touched)) Log(kError, message.text);
-    }
+      continue;
+    }
+    const std::vector<Message>& messages = m_world->MessagesOf(touched);
+    if (touched.empty()) {
+      // Messages kept under an empty path belong to no text, so they go to the log as errors.
+      for (const Message& message : messages) Log(kError, message.text);
+      continue;
+    }
+    const std::string uri = ClosedUri(touched, folder);
+    // A text may be open although the messages name it by another path. What the editor shows of it
+    // comes from Publish alone.
+    const std::string path = PathOfUri(uri);
+    if (std::any_of(m_documents.begin(), m_documents.end(),
+                    [&](const auto& entry) { return entry.second.path == path; }))
+      continue;
+    Json diagnostics = DiagnosticsOnDisk(m_texts, touched, messages, m_columns);
+    if (diagnostics.empty()) {
+      // Messages that are left here are of a file that can't be read: there is no text to point into.
+      for (const Message& message : messages) Log(SeverityOf(message), touched + ": " + message.text);
+      // Only what was published before has to be cleared.
+      if (m_published.erase(uri) == 0) continue;
+    } else {
+      m_published.insert(uri);
+    }
+    Tell("textDocument/publishDiagnostics", DiagnosticsParams(uri, std::move(diagnostics)));
   }
 }
 
